In the hard battle end-to-end test, a game that dies after its window has appeared is noticed late. The waits for the first picture, for the hint line and for the end of the battle run to their full limit, up to 90 seconds, and keys keep going to a window that is gone. These waits should fail promptly once the game has ended, and their failure messages should say whether it still runs or with which exit code it ended. A healthy run must be judged as before.

After the window is found, the test waits three times with Eventually: 20 seconds for hintLine() to rise above 0.0, 10 seconds for it to exceed stone + 8.0, and 90 seconds for over() while shooting. Eventually asks its condition every 50 ms until it holds or the time is up, and none of these conditions looks at the process. If the game crashes, the condition can probably never become true, yet the wait still uses its whole limit.

The battle wait is the worst of the three, because its condition also acts. Each round sends 6, Tab and Return to window before it asks over(), so a dead game means up to 90 seconds of keys aimed at a window that no longer exists. The q after the wait goes there as well. The messages do not help much either. The first wait has none, the hint wait prints only two brightness values, and the battle wait prints only standard error. The exit code is checked only after q, at the very end.

I want a wait that knows about the game. It asks game.Running() first, calls the condition only if the game runs, and stops when either the condition holds or the game has ended. The result has to be kept apart from the reason for stopping. If I simply added "or the game has ended" to each condition, Eventually would return true for a crash and the expectation would pass. So I record whether the condition itself held and return that value, which makes an early stop a failure.

I prefer a small helper in this file to a change in Eventually, since Eventually takes no process and GameProcess::Wait itself uses it to wait for the game to end. A second helper builds the text for the messages: it says that the game is still running or gives its exit code, and then appends standard error. ExitCode() is -1 while the game runs, so the text asks Running() before it mentions a code. The limits of 20, 10 and 90 seconds stay, as do the brightness thresholds.

Take a game that dies of a segmentation fault three seconds into the battle, before any replay is written. Today over() stays false, the wait goes on to 90 seconds, and its message holds only standard error; the code 139 appears later, from the check against 0. With the new wait, the next round finds the game ended, sends no keys, and the message includes "the game ended with exit code 139". If the crash comes right after h with stone at 40, today's message reads "no hint line: 40 then -1", because Brightness returns -1 on failure. The new message adds the same exit code after it.

The hint and battle checks are EXPECT_TRUE, so the test continues after they fail. That is fine for the battle wait, which gives up in its first round if the game is already gone. The q needs its own condition, though, so I send it only while the game runs; the following Wait and exit code check still apply either way. A crash between the Running() call and the keys can still let one round of three keys through, which I accept. A game that ended by itself between two rounds would now fail the battle wait even if it had left a replay, but the q that follows already assumes that the game runs until it is told to quit.

In a healthy run Running() is true in each round, so the same conditions decide the result and the same keys are sent in the same order. This is itself test code, so I add no separate test for it. What has to be pinned down is that an ended game never counts as success, and the returned value guarantees that. The helper can be checked by hand by killing the game during the battle.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Eventually for a game that must keep running: once it has ended, the wait fails at once and
+// `done`, which may send keys to the window, is not asked again.
+bool EventuallyInGame(GameProcess& game, double seconds, const std::function<bool()>& done) {
+    bool held = false;
+    Eventually(seconds, [&] {
+        const bool running = game.Running();
+        held = running && done();
+        return held || !running;
+    });
+    return held;
+}
+
+// For failure messages: whether the game runs or how it ended, then its standard error.
+std::string GameState(GameProcess& game) {
+    const std::string state =
+        game.Running() ? std::string("the game is still running")
+                       : "the game ended with exit code " + std::to_string(game.ExitCode());
+    return state + "; " + game.StandardError();
+}
+
+} // namespace
 
 // The real program at difficulty hard: the computer's fighters plan on a thread while the
 // player's archers, ordered with the keys alone, shoot them down. H first shows a hint in
@@ -27,27 +51,29 @@
     const unsigned long window = x11.FindWindow("Vornak", game.Pid(), 20.0);
     ASSERT_NE(window, 0u) << game.StandardError();
     const auto hintLine = [&] { return x11.Brightness(window, 12, 386, 300, 14); };
-    ASSERT_TRUE(Eventually(20.0, [&] { return hintLine() > 0.0; }));
+    ASSERT_TRUE(EventuallyInGame(game, 20.0, [&] { return hintLine() > 0.0; })) << GameState(game);
     const double stone = hintLine();
 
     x11.Key("h", window);
-    EXPECT_TRUE(Eventually(10.0, [&] { return hintLine() > stone + 8.0; }))
-        << "no hint line: " << stone << " then " << hintLine();
+    EXPECT_TRUE(EventuallyInGame(game, 10.0, [&] { return hintLine() > stone + 8.0; }))
+        << "no hint line: " << stone << " then " << hintLine() << "; " << GameState(game);
 
     const std::string replays = dir.path() + "/replays"; // one for every ended battle
     const auto over = [&] {
         return std::filesystem::exists(replays) && !std::filesystem::is_empty(replays);
     };
-    EXPECT_TRUE(Eventually(
-        90.0,
+    EXPECT_TRUE(EventuallyInGame(
+        game, 90.0,
         [&] {
             for (const char* key : {"6", "Tab", "Return"}) { // shoot until dead at the first enemy
                 x11.Key(key, window);
             }
             return over();
         }))
-        << "the battle did not end within 90 s; " << game.StandardError();
-    x11.Key("q", window);
+        << "the battle did not end within 90 s; " << GameState(game);
+    if (game.Running()) {
+        x11.Key("q", window);
+    }
     ASSERT_TRUE(game.Wait(20.0));
     EXPECT_EQ(game.ExitCode(), 0);
     ASSERT_TRUE(over());
